Every name a program shares with its other instances leaves a lock file in the objects folder for good. Releasing the name drops the lock but keeps the file, and so does a process that crashes. A program that uses many different names, or names with a changing part, fills the folder with dead files.

When the last holder lets a name go, its file should normally disappear, and files abandoned by earlier processes should be cleared by a later run. Names still held elsewhere must stay detectable, and releasing a name must not start waiting for other processes.

The destructor of `ProcessSharedName` does one thing today: it closes `descriptor_`. That drops the shared lock, which is all that correctness needs, because a claim judges existence by the lock and not by the file. The comment above it says plainly that the file stays. `OpenLockFile` passes `O_CREAT`, so every distinct name that is ever claimed adds a file to the folder, and the close does not take it away again.

This matters because the folder can be long-lived. With a state directory chosen by the user it survives reboots, and names that carry a version or a random part never reuse an old file. The files hold no data, so removing one loses nothing as long as nobody holds a lock on it. The whole difficulty is deciding that safely while other processes are claiming names.

The danger is a claim that has opened a file but has not locked it yet. If another process unlinks the file at that moment, the claimer ends up with a shared lock on an inode that is no longer in the folder. The next instance then creates a fresh file under the same name, wins the exclusive lock and reports `existedElsewhere` as false, although the first instance is still running. `Claim` already opens and locks under the guard file, so removal is safe if it happens under the same guard.

That makes the guard more important than it is now. Today the result of `flock(guard, LOCK_EX)` is ignored, so a signal that interrupts the wait lets the claim continue unguarded. Currently that only opens a small race between claims, but with removal it could produce the orphaned lock just described. I therefore retry on `EINTR` in a small helper, `LockRetrying`. On any other failure the claim goes on as it does today, except that it skips the clearing of old files.

For the test itself I use one function, `RemoveIfUnheld`. It opens the path without `O_CREAT`, tries `LOCK_EX | LOCK_NB`, and unlinks the file only if the lock is won. A shared lock on any other open description makes the attempt fail, so a file that somebody holds is left alone. Both cleanup paths share this function, and both call it only after taking the guard lock.

On release, I considered upgrading the lock on `descriptor_` itself instead of opening the file again. That goes wrong after a `fork` without an `exec`, because parent and child then share one open description. The child's upgrade would succeed against the parent's own lock, and the child would delete the file of a name the parent still holds. Closing first and then testing through a fresh description avoids this, since the parent's copy still keeps the shared lock and the exclusive attempt fails.

The destructor needs the path, but the object stores only an integer, and its class is declared in the header. Reading the path back through `/proc` would work on Linux only and needs special handling for deleted files. Instead I keep a process-wide map from descriptor to path, filled by `Claim` and protected by its own mutex. This leaves the class exactly as it is for callers.

The order inside the destructor matters. The entry has to leave the map before `close(descriptor_)`, because the kernel can give the same number to a claim on another thread immediately afterwards. If the entry were erased after the close, the destructor could take the path of the newer name and delete its record. No thread waits for the guard while it holds the map's mutex, so the two locks cannot deadlock against each other.

A release today never waits for another process, and I want to keep that, because closing a handle should not hang when some other instance is suspended in the middle of a claim. The destructor therefore tries the guard with `LOCK_NB` and leaves the file in place if the guard is busy. The name is free in either case, since the shared lock is already gone by then. What remains is at worst one stale file, which the second cleanup path can pick up.

That second path covers crashes too, where no destructor runs at all. The first claim of a process goes through the folder under the guard and passes each name file to `RemoveIfUnheld`. Once per process is enough to stop abandoned files from accumulating, and it keeps later claims cheap. The scan accepts only files that begin with `n` or `h` and end in `.lock`, so `guard` itself is never a candidate.

Program exit needs attention as well. The handle table is process-wide and probably a static object, so a mutex that is never closed may be destroyed while statics are being torn down. Today the destructor touches no static, but it will now read the folder's name and the map. If either were destroyed earlier, that would be undefined behaviour, so I allocate both once and deliberately never destroy them. They stay reachable through their static references.

Take a name whose file is `n6162.lock`, claimed by process A on descriptor 7 and by process B on its own descriptor. Under the present code both close their descriptors and `n6162.lock` remains. Under the new code A takes the path for 7 out of the map, closes 7, wins the guard and fails the exclusive attempt because B still holds its shared lock. When B releases with the guard free, its attempt succeeds and the file is unlinked.

For a crash, suppose A is killed while it is the only holder. The kernel closes descriptor 7, so the lock is gone, but `n6162.lock` is still in the folder. Today it stays there even if nobody ever uses that name again. With the change, the first claim by a later process, for any name, wins the exclusive lock on that file and removes it. If the later process claims that very name, the file is removed and then created again, and `existedElsewhere` is false, as it is now.

Tests should point the state directory at a temporary folder and check that the file exists while a name is held and is gone after its only holder releases it. With two holders, the file must survive the first release, and a third claim must still report `existedElsewhere`. An unlocked `.lock` file placed there before the process makes its first claim should vanish, while one locked by another process should stay. A test that holds the guard during a release should see the destructor return, with the file left behind.

@@ -3,12 +3,16 @@
  * and a weak reference lets a name live only as long as its object. Across processes of one user,
  * a name is a lock file in a private folder: Claim takes a global guard lock, tries an exclusive
  * lock on the name's file to learn whether anyone else holds it, then keeps a shared lock for the
- * life of the ProcessSharedName. The folder is chosen once, on first use.
+ * life of the ProcessSharedName. The last holder to let go removes the file unless the guard is
+ * busy, and the first claim of a process removes the files that earlier processes left behind.
+ * Files are removed only under the guard lock, so that no claim ends up holding a file that is no
+ * longer in the folder. The folder is chosen once, on first use.
  */
 #include "Platform/Win32/Objects/ObjectNames.h"
 
 #include "Platform/Base/Utf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,7 +74,8 @@
 
 const std::string& ObjectsFolder() {
   // Chosen once; an empty string means no usable folder, and then every Claim answers null.
-  static const std::string folder = ChooseFolder();
+  // Never destroyed, since a name can still be released while the program's statics are torn down.
+  static const std::string& folder = *new std::string(ChooseFolder());
   return folder;
 }
 
@@ -104,6 +109,57 @@
 // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the shared lock.
 int OpenLockFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// Answers whether the lock was taken; a signal does not end the attempt.
+bool LockRetrying(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The files of the names this process holds, by the descriptor that keeps the shared lock.
+struct HeldFiles {
+  std::mutex lock;
+  std::map<int, std::string> paths;
+};
+
+HeldFiles& Held() {
+  // Never destroyed, for the same reason as the folder's name.
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Removes a lock file that nobody holds. The caller has the guard lock, so no claim can be between
+// opening the file and locking it.
+void RemoveIfUnheld(const std::string& path) {
+  // A fresh open description, so that a shared lock of this process counts as a holder too. No
+  // O_CREAT: a file that is already gone needs no work.
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(descriptor);
+}
+
+// Whether a file in the folder has the form FileNameFor gives, such as "n6162.lock"; the guard
+// file does not.
+bool IsNameFile(std::string_view file) {
+  constexpr std::string_view Suffix = ".lock";
+  if (file.size() <= Suffix.size()) return false;
+  if (file.substr(file.size() - Suffix.size()) != Suffix) return false;
+  return file.front() == 'n' || file.front() == 'h';
+}
+
+// Removes the files of names whose holders ended without releasing them. The caller has the guard
+// lock.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsNameFile(entry->d_name)) RemoveIfUnheld(folder + "/" + entry->d_name);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessSharedName> ProcessSharedName::Claim(const std::u16string& name, bool& existedElsewhere) {
@@ -114,10 +170,15 @@
   // shared one are one step.
   const int guard = OpenLockFile(folder + "/guard");
   if (guard < 0) return nullptr;
-  // Blocks while another process is inside its claim; closing the guard descriptor below releases
-  // it.
-  flock(guard, LOCK_EX);
-  const int descriptor = OpenLockFile(folder + "/" + FileNameFor(name));
+  // Blocks while another process is inside its claim or removes a file; closing the guard
+  // descriptor below releases it.
+  if (LockRetrying(guard, LOCK_EX)) {
+    // Once per process is enough to keep abandoned files from piling up.
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] { RemoveLeftovers(folder); });
+  }
+  const std::string path = folder + "/" + FileNameFor(name);
+  const int descriptor = OpenLockFile(path);
   if (descriptor >= 0) {
     // An exclusive lock fails with EWOULDBLOCK only when another open description of the file
     // holds a lock, that is, another holder of the name.
@@ -128,12 +189,31 @@
   }
   close(guard);
   if (descriptor < 0) return nullptr;
+  HeldFiles& held = Held();
+  std::lock_guard heldGuard(held.lock);
+  held.paths[descriptor] = path;
   return std::unique_ptr<ProcessSharedName>(new ProcessSharedName(descriptor));
 }
 
-// Closing the descriptor drops the shared lock; the file itself stays, so existence is judged by
-// the lock, not the file.
-ProcessSharedName::~ProcessSharedName() { close(descriptor_); }
+// Closing the descriptor drops the shared lock, and that alone frees the name: existence is judged
+// by the lock, not the file. Removing the file afterwards only keeps the folder tidy.
+ProcessSharedName::~ProcessSharedName() {
+  std::string path;
+  {
+    // Taken out before the close, after which another claim may get the same descriptor number.
+    HeldFiles& held = Held();
+    std::lock_guard heldGuard(held.lock);
+    path = held.paths[descriptor_];
+    held.paths.erase(descriptor_);
+  }
+  close(descriptor_);
+  const int guard = OpenLockFile(ObjectsFolder() + "/guard");
+  if (guard < 0) return;
+  // Never waits for another process; a file left here because the guard is busy goes with a later
+  // release of the name or with the first claim of a later process.
+  if (LockRetrying(guard, LOCK_EX | LOCK_NB)) RemoveIfUnheld(path);
+  close(guard);
+}
 
 NamedObject OpenOrCreateNamed(const std::u16string& name, ObjectKind kind,
                               const std::function<std::shared_ptr<KernelObject>()>& make) {
